When the check that Esc removes the rubber band without a trace fails, gtest's output does not show where the picture differs, because it prints only the beginning of the graphics memory. The failure should say where the first leftover lies, so it can be diagnosed without a debugger.

After Esc has ended a rubber band, the test compares the whole graphics memory with a copy called before, using EXPECT_EQ on planes(). As a pass or fail check this is right, since one wrong bit anywhere fails it. Its report is of little use, though. Planes is a std::array of 4 * 350 * 80 = 112000 bytes, and gtest prints only the first 32 elements of a container before it cuts the output short. Those bytes cover pixels 0 to 255 of line 0 in plane 0, so a difference further down does not appear in the message.

Take one leftover pixel at x 78, y 60 in plane 1, with everything else equal. The differing byte has index (350 + 60) * 80 + 9 = 32809. Today the message shows two identical runs of 32 bytes and says that they are not equal. With a matcher that works back from the index, the message reads "plane 1, line 60, pixels 72 to 79: 2, was 0". That tells the reader which line and byte to look at, and the value 2 is the bit of pixel 78.

I write the matcher as a function returning ::testing::AssertionResult, the same form that cells_show has, so it reads naturally inside EXPECT_TRUE. The leading :: is needed because qvr::plots has a testing namespace of its own. planes_digest from the graphics test support would be shorter, but a hash says even less about the place. Saving a picture on failure would leave the reader to compare two images by eye.

The check must stay as strict as it is, so the function first compares the two arrays with == and succeeds only when they are equal. The search for the first difference runs only after that comparison has failed, so it always stops inside the array. The planes lie one after another, so the first difference is the one in the lowest plane, not necessarily the topmost on the screen, and the comment says so. The byte values are cast to int, because a std::uint8_t would otherwise be streamed as a character.

@@ -110,6 +110,22 @@
 
 std::string demo() { return testkit::shipped_scenario("demo.json"); }
 
+// Whether the graphics memory equals a copy taken before. gtest prints only the start of an array
+// this long, so a failure names the first byte that differs, searched plane after plane.
+::testing::AssertionResult screen_unchanged(const platform::DisplayAdapter& screen,
+                                            const platform::DisplayAdapter::Planes& before) {
+  const platform::DisplayAdapter::Planes& now = screen.planes();
+  if (now == before) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (now[at] == before[at]) ++at;
+  const std::size_t row = at / platform::kPlaneBytesPerLine;  // counted through all planes
+  const std::size_t x = (at % platform::kPlaneBytesPerLine) * 8;
+  return ::testing::AssertionFailure()
+         << "plane " << row / platform::kScreenHeight << ", line " << row % platform::kScreenHeight
+         << ", pixels " << x << " to " << x + 7 << ": " << static_cast<int>(now[at]) << ", was "
+         << static_cast<int>(before[at]);
+}
+
 TEST(PlotAxes, DivisionsPicturesAndRanges) {
   struct DivisionCase {
     // Span and length are in hundredths. The 8632300 below is the window of the demo location,
@@ -449,7 +465,7 @@
   f.keys_in({keys::kEsc});
   EXPECT_FALSE(f.status().band_active);
   EXPECT_EQ(f.status().zoom_level, 1);
-  EXPECT_EQ(f.screen().planes(), before);
+  EXPECT_TRUE(screen_unchanged(f.screen(), before)) << "the band left a trace";
   f.zoom_to(f.status().window.x_left + 100, f.status().window.x_left + 20000);
   f.keys_in({'Z'});
   f.shot("trend_rms_zoomed_cursors.png");
